The trading picture tests repeat their setup. The same three products, each with its type number and machine, are spelled out again for the factory's goods, for the pieces on the screen and for the order. Both tests also carry the same skip-or-save steps. Changing one product or the skip text therefore means several matching changes, and a missed one gives a picture that contradicts itself. State each product and the drawing steps once, and make the stages of the visit easy to read. The scene, picture names, sizes and skip message must stay the same, and a failed save must still name its picture.

The fixture draws the trading screen in the middle of a visit, and most of its text describes what stands on that screen. `Product` takes a type number and a machine, and every call site has to supply both. There are eight such calls: three fill `availableProducts`, three go to `CreateTradingItem`, and two go into the order. Only three distinct pairs occur among them: 1 with `LP1`, 2 with `KO2` and 3 with `SG3`.

The pairs have to agree for the picture to make sense. The order asks for the product that one of the machines is making and for the one that stands ready on the store, and the generator's list is meant to hold the goods the factory makes. Nothing ties the call sites together today. If somebody moves the third product to another machine in the generator's list and forgets the store, the code still compiles, the picture is still saved, and the test still passes while the image shows an inconsistent factory.

The simplest cure is to give each pair one home. I add `ProductLP1`, `ProductKO2` and `ProductSG3` next to `Product`, each named after the machine value it passes on. `ProductSG3()` calls `Product(3, MachineDescription::TypeOfMachine::SG3)`, so it yields product type 3, machine `SG3`, a base production time of 30.0 and a reward of 120. Those are exactly the values that the written-out call yields at the store slot now.

I consider keeping three shared product objects in the fixture instead, since that would also remove the repetition. It would change something, though: today each call makes a fresh object, so the generator's entry, the piece on the machine and the order line never point to the same product. The game code may compare or alter products by pointer, and that would have to be checked before sharing them. Functions that make a new product on each call avoid the question, and their comment says so.

A table indexed by the type number is another option, because the types run from 1 to 3. It would leave bare numbers at the call sites and need an offset of one, so a reader would have to look up which machine product 2 belongs to. Three one-line functions are shorter to understand, and a misspelled name fails to compile.

The order lines have a repetition of their own. Each wraps a product in a `TradingItemProductWithTools` with an empty tool list and then in `std::make_shared`, which spreads one idea over two dense lines. `PlainLine` does this once and returns a `TradingOrderLine`, the alias that the trading rules already use for a shared order line. The explicit aggregate inside `make_shared` stays, because parenthesised construction of an aggregate from its members depends on the language version. The helper moves its argument into the line, so the file now includes `<utility>` directly.

With the values named, the second half of `OpenVisit` still mixes three jobs: placing the pieces, placing the order and setting the display. I split these into `PlacePieces`, `PlaceOrder` and `ShowFigures`. Each takes the manager by reference and needs nothing else from the fixture, so each can be static. `OpenVisit` calls them in the order in which the statements run now, which matters because creating pieces and orders changes the state of the manager. No frame step comes between them today, and none is introduced.

The layout steps stay in `OpenVisit`, in front of the placing. The comment there says that the screen is laid out before the first pieces take their places, and the sequence of `Step(2)`, `ResetLevel` and `Step(2)` belongs to opening the screen. Moving it into one of the new functions would hide a dependency that a reader should see. `ShowFigures` keeps the condition on `uIManager.Get()`, so a manager without a display is treated as it is now.

The two tests differ only in a size and a file name. For `{1920, 1080}` the phone test opens the visit, skips with "no video driver to draw the trading screen with" when that fails, and otherwise expects `trading-phone.png` to be saved. For `{1440, 1080}` the tablet test does the same with `trading-tablet.png`. `DrawVisit` now takes both values and performs those steps, so `DrawVisit({1440, 1080}, "trading-tablet.png")` leads to the same window, the same path under `folder` and the same expectation. `Picture` has no other job than forwarding to `screen.Save`, so `DrawVisit` absorbs it.

Moving `GTEST_SKIP` into a helper needs some care. The macro returns from the function it stands in, so the helper has to return `void`, and after a skip control goes back to the test body. Here the call is the last statement of each test, so nothing runs on an unopened screen. Inside the helper, the return also keeps `screen.Save` from being reached in that case.

A failed expectation is the one thing that reads differently. Its location is now the line in `DrawVisit` for both layouts, and the printed expression no longer contains the literal file name. I therefore stream `name` into the `EXPECT_TRUE`, so the message still tells which picture could not be written. The test name continues to tell the layouts apart as well.

No further test is needed, since the two existing ones run every new function whenever a video driver is available. They should keep pinning down both layouts: 1920 by 1080 is about 1.78 wide per unit of height and 1440 by 1080 about 1.33, and `TradingUIManager` switches to the tablet layout at 1.4 or less. The tests only check that a picture is saved, not what it contains, so comparing the images from before and after by eye is a sensible extra check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -44,6 +45,16 @@
     return product;
 }
 
+// The goods of the visit. Every call makes a new product, so the factory's list, the pieces and the order share none.
+std::shared_ptr<TradingItemProduct> ProductLP1() { return Product(1, MachineDescription::TypeOfMachine::LP1); }
+std::shared_ptr<TradingItemProduct> ProductKO2() { return Product(2, MachineDescription::TypeOfMachine::KO2); }
+std::shared_ptr<TradingItemProduct> ProductSG3() { return Product(3, MachineDescription::TypeOfMachine::SG3); }
+
+// An order line that asks for the product without any tools.
+TradingOrderLine PlainLine(std::shared_ptr<TradingItemProduct> product) {
+    return std::make_shared<TradingItemProductWithTools>(TradingItemProductWithTools{std::move(product), {}});
+}
+
 class TradingPicturesTest : public joinery::testing::GameTest {
 protected:
     TradingPicturesTest() {
@@ -53,6 +64,30 @@
         gameData->playerState->SetLvl(10);
         engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         engine::GameObject::Create("icons").AddComponent<UIIconRepository>();
+    }
+
+    // Two machines at work and a ready piece on the store.
+    static void PlacePieces(TradingGameManager& manager) {
+        manager.CreateTradingItem(ProductLP1(), manager.machineSlotArray[0].Get());
+        manager.CreateTradingItem(ProductKO2(), manager.machineSlotArray[1].Get());
+        manager.CreateTradingItem(ProductSG3(), manager.tradingItemSlotViewStore0.Get());
+    }
+
+    // A waiting order for a piece still on its machine and for the ready one.
+    static void PlaceOrder(TradingGameManager& manager) {
+        auto order = std::make_shared<TradingOrder>();
+        order->AddProductWIthTools(PlainLine(ProductLP1()));
+        order->AddProductWIthTools(PlainLine(ProductSG3()));
+        manager.CreateTradingOrder(order);
+    }
+
+    // The display's coins, bonus and hearts.
+    static void ShowFigures(TradingGameManager& manager) {
+        if (TradingUIManager* display = manager.uIManager.Get()) {
+            display->SetRewardValue(240);
+            display->SetBonusValue(2);
+            display->SetHeartValue(3);
+        }
     }
 
     // The screen mid-visit on an offscreen window of that size; false without a video driver.
@@ -67,33 +102,24 @@
         parm->machineAvailableLvl.assign(parm->machineAvailableLvl.size(), 1);
         // The goods the factory makes, so that no line says there are none and the start buttons show them.
         if (auto* generator = TradingOrderGenerator::Instance())
-            generator->availableProducts = {Product(1, MachineDescription::TypeOfMachine::LP1),
-                                            Product(2, MachineDescription::TypeOfMachine::KO2),
-                                            Product(3, MachineDescription::TypeOfMachine::SG3)};
+            generator->availableProducts = {ProductLP1(), ProductKO2(), ProductSG3()};
         manager->GetGameObject().SetActive(true);
         manager->tradingUI->SetActive(true);
         screen.app->Step(2);  // laid out before the first pieces take their places
         manager->ResetLevel();
         screen.app->Step(2);
 
-        manager->CreateTradingItem(Product(1, MachineDescription::TypeOfMachine::LP1), manager->machineSlotArray[0].Get());
-        manager->CreateTradingItem(Product(2, MachineDescription::TypeOfMachine::KO2), manager->machineSlotArray[1].Get());
-        manager->CreateTradingItem(Product(3, MachineDescription::TypeOfMachine::SG3), manager->tradingItemSlotViewStore0.Get());
-        auto order = std::make_shared<TradingOrder>();
-        order->AddProductWIthTools(std::make_shared<TradingItemProductWithTools>(
-            TradingItemProductWithTools{Product(1, MachineDescription::TypeOfMachine::LP1), {}}));
-        order->AddProductWIthTools(std::make_shared<TradingItemProductWithTools>(
-            TradingItemProductWithTools{Product(3, MachineDescription::TypeOfMachine::SG3), {}}));
-        manager->CreateTradingOrder(order);
-        if (TradingUIManager* display = manager->uIManager.Get()) {
-            display->SetRewardValue(240);
-            display->SetBonusValue(2);
-            display->SetHeartValue(3);
-        }
+        PlacePieces(*manager);
+        PlaceOrder(*manager);
+        ShowFigures(*manager);
         return true;
     }
 
-    bool Picture(const std::string& name) { return screen.Save(folder / name); }
+    // The whole of a test: the visit at that size saved as a picture of that name, or skipped when it cannot open.
+    void DrawVisit(engine::PixelSize size, const std::string& name) {
+        if (!OpenVisit(size)) GTEST_SKIP() << "no video driver to draw the trading screen with";
+        EXPECT_TRUE(screen.Save(folder / name)) << name;
+    }
 
     std::shared_ptr<GameDataManager> gameData = GameDataManager::Create();
     engine::Theme theme = engine::Theme::Load(AssetFolder::Path() / "theme.json");
@@ -102,13 +128,11 @@
 };
 
 TEST_F(TradingPicturesTest, ThePhoneLayoutMidVisitIsDrawn) {
-    if (!OpenVisit({1920, 1080})) GTEST_SKIP() << "no video driver to draw the trading screen with";
-    EXPECT_TRUE(Picture("trading-phone.png"));
+    DrawVisit({1920, 1080}, "trading-phone.png");
 }
 
 TEST_F(TradingPicturesTest, TheTabletLayoutMidVisitIsDrawn) {
-    if (!OpenVisit({1440, 1080})) GTEST_SKIP() << "no video driver to draw the trading screen with";
-    EXPECT_TRUE(Picture("trading-tablet.png"));
+    DrawVisit({1440, 1080}, "trading-tablet.png");
 }
 
 }  // namespace
